In an exported backup archive, every entry carries the moment of the export as its modification date. Anyone who opens the zip in a file manager sees hundreds of photos with one identical date, and cannot tell an old picture from a new one or sort them by age. Let the database and each photo show the last modification date of the file they were read from, in local time. The manifest has no file behind it and keeps the export's date. A year outside zip's range of 1980 to 2107 should become the nearest year inside it.

The ZipWriter constructor calls std::time once, converts the result to local time and packs it into dos_time_ and dos_date_. The local header in begin and the central directory record in close both write those two members. They are never set again per entry, so all entries of an archive share one date, whatever file they came from. Nothing in add_file looks at the source's own modification time, so that information is lost at export.

The need is therefore for a date per entry. It has to live in WrittenEntry, because close writes the central directory only after all data has been streamed, and by then a single pair of members would hold just one value. With the date kept beside the checksum and the offset, begin and close read the same stored pair, so the local header and the central record cannot disagree. Once that is in place the two members have no reader left, and I can drop them together with the conversion in the constructor.

The conversion itself moves to a small free function, dos_time, which takes a time_t and returns both 16-bit fields as a DosTime. Both add_file and add_text need it, the first with a file's time and the second with the current time. I considered having write_backup_archive collect the dates while it lists the photos, but then add_file would need another parameter and the date could belong to a file that has since been replaced. Calling fstat on the descriptor that add_file has just opened avoids both: the date comes from the same file as the bytes that follow.

Take a photo last modified on 9 March 2024 at 13:45:30 local time and exported on 15 January 2025 at 10:00:00. Today its entry gets the time field 20480 and the date field 23087, which are the export's values, and so does every other entry. With the new lines the time field is 28079, from 13<<11 | 45<<5 | 15, and the date field is 22633, from 44<<9 | 3<<5 | 9. The manifest still gets the export's date, now taken when add_text runs instead of when the writer is constructed, so it may be slightly later than before.

File dates are less tame than the system clock, so the range needs more care. The present code raises a year before 1980 but has no upper bound. For a clock that says 2110, tm_year is 210, and 130<<9 no longer fits 16 bits; after the cast the year reads as 1982. That hardly matters for a clock, but a file can carry any modification time, so I clamp tm_year to 80 through 207, and such a file shows 2107. A file dated 1 January 1970 shows 1 January 1980, by the same rule that already exists for an early clock.

There is one further case: localtime_r returns a null pointer when the year does not fit its int field. The present constructor ignores the result. A zeroed tm would then give day 0, which is not a valid date, so the function falls back to the first of January, and the clamp turns the year into 1980. If fstat fails on the open source, I throw OperationError with the same "cannot read" text that a failed open gives. Substituting the current time there would bring back the misleading date without any sign of it.

The header layout does not change: both fields keep their place and width, and only their values differ. The size patch at byte 14 of the local header is therefore not affected. The restore side probably does not look at these fields at all, and I leave it alone; that is worth a quick check. The database given to the writer is a snapshot, so its date is probably close to the export's anyway.

A test should set a photo's modification time to a known local moment, export, and compare the time and date fields in both the local header and the central record with the expected numbers. Two photos with different dates would show that the value is kept per entry. Further cases should cover an odd second, which rounds down to the even one, and a file time before 1980 as well as one after 2107. The manifest's date should lie between the moments just before and just after the export, allowing for the two-second steps.

@@ -135,12 +135,34 @@
 
 // ---- writing ----
 
+// A moment in local time, packed into the two 16-bit fields that zip headers have for it.
+struct DosTime {
+    std::uint16_t time, date;
+};
+
+DosTime dos_time(std::time_t when) {
+    std::tm local{};
+    // A file may carry a time too far off for a calendar date; it is shown as the first day of 1980.
+    if (!localtime_r(&when, &local)) {
+        local = std::tm{};
+        local.tm_mday = 1;
+    }
+    // DOS years count from 1980 in seven bits and tm_year counts from 1900, so 2024 gives
+    // 124 - 80 = 44. A year outside 1980 to 2107 is moved to the nearer end, as it would spoil the
+    // other bits or come out as a different year.
+    const int year = std::clamp(local.tm_year, 80, 207) - 80;
+    // DOS time keeps seconds in steps of two: 13:45:30 becomes 13<<11 | 45<<5 | 15, which is 28079.
+    return {static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2)),
+            static_cast<std::uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
+}
+
 struct WrittenEntry {
     std::string name;
     std::uint16_t method;
     std::uint32_t crc;
     // The offset is that of the entry's local header, counted from the start of the archive.
     std::uint64_t compressed, size, offset;
+    DosTime modified;
 };
 
 // Call add_file and add_text as often as needed, then close once. The descriptor must stand at the
@@ -149,15 +171,6 @@
 class ZipWriter {
 public:
     ZipWriter(int fd, fs::path file, ArchiveProgress& progress) : fd_(fd), file_(std::move(file)), progress_(progress) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // DOS time keeps seconds in steps of two: 13:45:30 becomes 13<<11 | 45<<5 | 15, which is
-        // 28079.
-        dos_time_ = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-        // DOS years count from 1980 and tm_year from 1900, so 2024 gives 124 - 80 = 44. An earlier
-        // clock is raised to 1980, as a negative year would spoil the other bits.
-        dos_date_ = static_cast<std::uint16_t>(((std::max(local.tm_year, 80) - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
         in_.resize(kChunk);
         out_.resize(kChunk);
     }
@@ -167,7 +180,11 @@
         // photo replaced by a link after the listing is not followed.
         Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (in.get() < 0) throw OperationError("cannot read " + source.string() + ": " + system_text(errno));
-        begin(name, deflate ? kDeflated : kStored);
+        // The entry carries the file's own date and not the export's. It is asked of the open
+        // descriptor, so it belongs to the very file that is read below.
+        struct stat st {};
+        if (::fstat(in.get(), &st) != 0) throw OperationError("cannot read " + source.string() + ": " + system_text(errno));
+        begin(name, deflate ? kDeflated : kStored, dos_time(st.st_mtime));
         z_stream z{};
         // Negative window bits ask zlib for a raw deflate stream without its own header and
         // trailer, which is the form zip entries hold.
@@ -214,7 +231,8 @@
 
     void add_text(const std::string& name, std::string_view text) {
         // A few hundred bytes: stored, as deflate would not shrink them.
-        begin(name, kStored);
+        // No file stands behind the text, so its date is that of the export.
+        begin(name, kStored, dos_time(std::time(nullptr)));
         // These bytes are not added to the progress, and the total in write_backup_archive leaves
         // the manifest out too, so the two still meet.
         write_all(fd_, text.data(), text.size(), file_);
@@ -234,8 +252,8 @@
             if (far) extra.u16(0x0001).u16(8).u64(e.offset);
             // The upper half of the external attributes holds a Unix mode, here a regular file
             // with 0644, and the 3 in the version field says that the attributes are Unix ones.
-            cd.u32(kCentralSig).u16((3 << 8) | 45).u16(far ? 45 : 20).u16(kUtf8Names).u16(e.method).u16(dos_time_)
-                .u16(dos_date_).u32(e.crc).u32(static_cast<std::uint32_t>(e.compressed)).u32(static_cast<std::uint32_t>(e.size))
+            cd.u32(kCentralSig).u16((3 << 8) | 45).u16(far ? 45 : 20).u16(kUtf8Names).u16(e.method).u16(e.modified.time)
+                .u16(e.modified.date).u32(e.crc).u32(static_cast<std::uint32_t>(e.compressed)).u32(static_cast<std::uint32_t>(e.size))
                 .u16(static_cast<std::uint16_t>(e.name.size())).u16(static_cast<std::uint16_t>(extra.out.size())).u16(0).u16(0)
                 .u16(0).u32(0100644u << 16).u32(far ? k32 : static_cast<std::uint32_t>(e.offset)).text(e.name).text(extra.out);
         }
@@ -263,14 +281,14 @@
 private:
     // The local header goes first with its sizes left at zero; they are written in place once
     // the entry's data has streamed past (the file is ours and seekable).
-    void begin(const std::string& name, std::uint16_t method) {
+    void begin(const std::string& name, std::uint16_t method, DosTime modified) {
         // The name's length has a 16-bit field; a longer name would be cut in the number but not
         // in the bytes, and shift what follows.
         if (name.size() > 0xffff) throw OperationError("name too long: " + name);
         // The offset is taken before the header is written, so it points at the header itself.
-        current_ = {name, method, 0, 0, 0, offset_};
+        current_ = {name, method, 0, 0, 0, offset_, modified};
         Bytes h;
-        h.u32(kLocalSig).u16(20).u16(kUtf8Names).u16(method).u16(dos_time_).u16(dos_date_).u32(0).u32(0).u32(0)
+        h.u32(kLocalSig).u16(20).u16(kUtf8Names).u16(method).u16(modified.time).u16(modified.date).u32(0).u32(0).u32(0)
             .u16(static_cast<std::uint16_t>(name.size())).u16(0).text(name);
         write_all(fd_, h.out.data(), h.out.size(), file_);
         offset_ += h.out.size();
@@ -297,7 +315,6 @@
     int fd_;
     fs::path file_;
     ArchiveProgress& progress_;
-    std::uint16_t dos_time_ = 0, dos_date_ = 0;
     // Both buffers are reused for all entries, which keeps the memory flat however many files are
     // added.
     std::vector<unsigned char> in_, out_;
